Some journal tests cannot fail for the fault they describe. The refused second start writes the same record that already stands, so an overwrite would go unseen. The decode meant to replace an earlier result meets one that differs only in the cleaned identity. Reading a damaged journal file is described but not tried, and neither is updating a standing journal. Please make these checks tell the right record from a wrong or stale one, and cover the update and the damaged file. A killed clean is rolled back from this record, so such faults must show.

The journal is what a later attempt relies on to roll back a clean that was killed, so the tests have to notice when the wrong record stands or comes back. Several checks here state the right intention in their comments, but they use data with which a broken implementation gives the same answer as a correct one. The fault is in the test logic, and I have no sign that the journal code itself is wrong.

The clearest case is the refused second start. The test writes `journal`, reads it back, and then calls `WriteJournal` with `kMustNotExist` and the very same `journal`, expecting `IsAlreadyExists()`. Only the status is checked. If the write replaced the file and still returned that status, the bytes under the name would be the same as before, so even a read afterwards would prove nothing. The comment promises that a second clean cannot start its own over the first, but no second clean's record is ever involved.

The decode check has a similar weakness. Its comment says that `decoded` still holds the first result and that the second decode therefore has to replace it. Between the two decodes, however, the test changes only `journal.cleaned`, which goes from unset to a `FileIdentity`. Every other field already holds the expected value, so a decode that left those fields alone would pass. The opposite direction, where an identity is held and the new text has none, does not occur there at all.

That opposite direction matters most. Suppose `DecodeJournal` assigned `cleaned` only when the text carries one. Under the present lines, the first decode leaves it unset, the second sets it to 2049, 1234567, 42 and -5, and both comparisons pass. Under the new lines, `decoded` starts with the identity 7, 89, 1011, 1213, and the sample's text has none. The old identity would then survive, and `ExpectSame` would report `cleaned`. A stale identity could make a rollback believe that the cleaned file had already been about to take the name.

All of this needs a second record that cannot be confused with the sample. I add `OtherJournal`, which gives each field of `CleanJournal` a value different from the sample's and also sets `cleaned`. The staged names come from `NewStagedName`, which returns 16 random hexadecimal digits after its prefix, so they differ as well. Changing one field of a copied sample would be shorter, but a fault that loses or keeps some other field would then stay hidden. The comment on `ExpectSame` should also say that a new field needs its own value in this helper, because otherwise the two records slowly become alike again.

For the refused start, the new lines pass `other` and then read the journal back, expecting `journal`. Take an implementation that overwrites the file and yet reports `kAlreadyExists`. Today the test passes with it. With the new lines, the read returns a `file` of "fase 2.kxm" and a `backup` of "fase 2.kxm.bkp", and both comparisons against the sample fail. The expected status stays as it is, so the check becomes stricter and loses nothing.

The destination of those reads matters too. The variable `read` already holds the sample from the earlier successful read. If I read into it again after the refusal, a `ReadJournal` that returned success without filling anything in would still compare equal. I therefore give each later read its own default `CleanJournal`. That costs one declaration per read and removes the same kind of false agreement that I am correcting elsewhere.

Once `other` exists, the update is easy to cover in the same place. `WriteJournal` is documented to update a standing journal with `kReplace`, and a clean does this just before the cleaned file takes the name. After the refusal I write `other` with that mode, read it into a fresh record and expect `other`. I also check that the folder holds only `mapa.kxm.tambrel-journal`, so a staged copy left by either write would show. The removal checks that follow still start with one journal standing, whichever record it holds.

The remaining unproved claim is in the comment above the first `ReadJournal`. It says that a missing journal gives `NotFound` while damaged text gives `InvalidArgument`, yet the line below it checks only the missing one. A caller presumably treats the two very differently, because a missing journal means that there is nothing to roll back. A `ReadJournal` that mapped a decode failure to `NotFound` would hide an interrupted clean, and checking `DecodeJournal` alone cannot reveal that.

I give the damaged file a test of its own instead of damaging the journal in the middle of the write and remove sequence, where the folder's contents are checked step by step. The test encodes the sample, drops everything from the last "end " onwards, and puts the rest under `JournalName(file)` with `WriteBytes`. The text ends in a hash of all that comes before it, so without that line it cannot be accepted. I assert the status category and leave out the wording, because the header promises only the category for `ReadJournal`.

The same test also pins down two consequences. Reading must leave the damaged file in place, because it may be the only trace of an interrupted clean. `RemoveJournal` must still remove it, after which `ReadJournal` gives `NotFound`. The removal is documented by name and does not depend on readable content, so this expectation follows from the interface. I have not seen how the function is implemented, so that is the point to look at first should this check fail.

A few comments have to follow. The opening one counts the tests and says what each does, which is no longer right with two more of them and an update step. The comment in the first decode test should admit that its held result differs in `cleaned` alone and point to the test after it. The one about `NotFound` should say where the damaged file is covered. The interface and the journal's stored text stay as they are, since only the tests change.

@@ -1,9 +1,10 @@
 /*
- * Checks the journal that a clean keeps beside the user's file. One test encodes a record to text
- * and decodes it again, the next damages that text and expects a refusal, the third writes, reads
- * and removes the journal on a real file system inside a temporary folder, and the last covers how
- * names beside a file are built. The first three all start from SampleJournal, whose awkward
- * values would show a careless encoding.
+ * Checks the journal that a clean keeps beside the user's file. Two tests encode records to text
+ * and decode them again, the second of them over a record already held. The next damages the text
+ * and expects a refusal. Two work on a real file system inside a temporary folder: one writes,
+ * updates, reads and removes the journal, the other reads a damaged one. The last covers how names
+ * beside a file are built. All but the last use SampleJournal, whose awkward values would show a
+ * careless encoding; OtherJournal is a second record that cannot be taken for it.
  */
 #include "cleaning/CleanJournal.h"
 
@@ -36,8 +37,25 @@
   return journal;
 }
 
+// Differs from SampleJournal in every field, cleaned included, so that a check which meets the
+// wrong one of the two records fails.
+CleanJournal OtherJournal() {
+  CleanJournal journal;
+  journal.file = "fase 2.kxm";
+  journal.backup = journal.file + ".bkp";
+  journal.original_size = 4096;
+  journal.original_hash = 0x1111222233334444ull;
+  journal.template_size = 1024;
+  journal.template_hash = 0x5555666677778888ull;
+  // Random, so these differ from the sample's too.
+  journal.template_stage = NewStagedName();
+  journal.cleaned_stage = NewStagedName();
+  journal.cleaned = FileIdentity{7, 89, 1011, 1213};
+  return journal;
+}
+
 // Compares field by field so that a failure names the field. A field added to CleanJournal needs a
-// line here, or its loss goes unnoticed.
+// line here and a value of its own in OtherJournal, or its loss goes unnoticed.
 void ExpectSame(const CleanJournal& a, const CleanJournal& b) {
   EXPECT_EQ(a.file, b.file);
   EXPECT_EQ(a.backup, b.backup);
@@ -57,12 +75,23 @@
   ExpectSame(decoded, journal);
 
   // The last number is negative, so its sign must survive the text. decoded still holds the first
-  // result, so the second decode also has to replace what is there.
+  // result, but that differs in cleaned alone; the next test has every field replaced.
   journal.cleaned = FileIdentity{2049, 1234567, 42, -5};
   ASSERT_OK(DecodeJournal(EncodeJournal(journal), &decoded));
   ExpectSame(decoded, journal);
   EXPECT_NE(journal.template_stage, journal.cleaned_stage);
   EXPECT_EQ(journal.template_stage.size(), std::string(".tambrel-").size() + 16);
+}
+
+TEST(CleanJournalTest, DecodingReplacesARecordAlreadyHeld) {
+  const CleanJournal journal = SampleJournal();
+  const CleanJournal other = OtherJournal();
+  CleanJournal decoded = other;
+  // The sample has no cleaned identity, so the one held before must go, not pass for the sample's.
+  ASSERT_OK(DecodeJournal(EncodeJournal(journal), &decoded));
+  ExpectSame(decoded, journal);
+  ASSERT_OK(DecodeJournal(EncodeJournal(other), &decoded));
+  ExpectSame(decoded, other);
 }
 
 TEST(CleanJournalTest, ADamagedJournalIsRefusedNotMisread) {
@@ -107,8 +136,8 @@
   testing::TempFolder dir;
   const std::string file = dir.Join("mapa.kxm");
   CleanJournal read;
-  // No journal gives NotFound while damaged text gives InvalidArgument, so a caller can tell the
-  // two apart.
+  // No journal gives NotFound while a damaged one gives InvalidArgument, so a caller can tell the
+  // two apart. The next test covers the damaged one.
   EXPECT_TRUE(ReadJournal(fs, file, &read).IsNotFound());
 
   const CleanJournal journal = SampleJournal();
@@ -121,15 +150,44 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapa.kxm.tambrel-journal"});
   ASSERT_OK(ReadJournal(fs, file, &read));
   ExpectSame(read, journal);
-  // A second clean of the name cannot start its own over it.
+  // A second clean of the name cannot start its own over it. Its record differs from the standing
+  // one, and each read below fills a fresh record, so neither an overwrite nor a read that does
+  // nothing can pass.
+  const CleanJournal other = OtherJournal();
   EXPECT_TRUE(
-      WriteJournal(fs, file, journal, FileSystem::CreateMode::kMustNotExist).IsAlreadyExists());
+      WriteJournal(fs, file, other, FileSystem::CreateMode::kMustNotExist).IsAlreadyExists());
+  CleanJournal after_refusal;
+  ASSERT_OK(ReadJournal(fs, file, &after_refusal));
+  ExpectSame(after_refusal, journal);
+
+  // An update does replace the standing journal, and no staged copy is left by either write.
+  ASSERT_OK(WriteJournal(fs, file, other, FileSystem::CreateMode::kReplace));
+  CleanJournal after_update;
+  ASSERT_OK(ReadJournal(fs, file, &after_update));
+  ExpectSame(after_update, other);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapa.kxm.tambrel-journal"});
 
   // A kill while an update was written leaves the staged journal.
   testing::WriteBytes(StagedJournalName(file), "half a journal");
   ASSERT_OK(RemoveJournal(fs, file));
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
   EXPECT_OK(RemoveJournal(fs, file));  // nothing left to remove is no failure
+}
+
+TEST(CleanJournalTest, ADamagedJournalFileIsNotTakenForAMissingOne) {
+  SystemFileSystem fs;
+  testing::TempFolder dir;
+  const std::string file = dir.Join("mapa.kxm");
+  const std::string text = EncodeJournal(SampleJournal());
+  testing::WriteBytes(JournalName(file), text.substr(0, text.rfind("end ")));
+
+  CleanJournal read;
+  const Status status = ReadJournal(fs, file, &read);
+  EXPECT_TRUE(status.IsInvalidArgument()) << status.message();
+  // Reading leaves the damaged journal where it is; removing it does not need readable text.
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapa.kxm.tambrel-journal"});
+  ASSERT_OK(RemoveJournal(fs, file));
+  EXPECT_TRUE(ReadJournal(fs, file, &read).IsNotFound());
 }
 
 TEST(CleanJournalTest, NamesBesideTheFile) {
